A process that decodes images on a small memory budget cannot bound what libspng asks for. The allocator given to our libspng contexts passes every request straight to the C library, and the out-of-memory result is hard to provoke on purpose.

Let the environment variable VXPNG_SPNG_MAX_ALLOC cap the size of any single block these contexts allocate. It takes a decimal byte count, optionally followed by K, M or G (powers of 1024). A request above the cap should count as a failed allocation. Unset, zero, malformed or unrepresentably large values should mean no cap.

The allocator in new_spng_context is made of watched_malloc, watched_realloc, watched_calloc and std::free. The three watched functions call their std counterparts and hand the result to noted, which sets the thread-local allocation_failed when a non-empty request comes back null. So the file already controls every block that libspng and zlib obtain through such a context, but it only observes. Nothing lets an operator say that a single request is too large for this process.

This also makes one mapping awkward to exercise. classify_decode_error turns SPNG_EIDAT_STREAM and SPNG_EZLIB into VXPNG_ENOMEM when allocation_failed is set, and into VXPNG_EIMAGE otherwise. Reaching the first result today means making the real std::malloc fail in the middle of a decode, which is hard to arrange reliably. A cap that refuses requests above a chosen size serves the operator and gives a repeatable route to that branch.

I put the cap in the watched functions because a refusal there is indistinguishable, for libspng, from an ordinary failed allocation. It receives null, and noted records the failure on the same thread as before. No new result code is needed. The alternative of a cap on the total held by a context is less attractive here: std::free is given only a pointer, so I would have to store the size of every block. A cap per block needs no bookkeeping and no state per context.

The setting comes from the environment because the public header already describes VXPNG_DECODER and VXPNG_PIPELINE_MIN_BYTES as process defaults documented in vxpng(1). It also leaves the signature of new_spng_context alone, so load.cpp and fast_decode.cpp keep calling it with a flags argument of 0. I read the variable once, in a function-local static, so that all threads see the same value and std::getenv is not called on each allocation. The cost is that changing the variable after the first allocation through such a context has no effect in that process.

Parsing is done by hand rather than with strtoull, which accepts leading blanks and a minus sign and reports overflow through errno. The loop takes decimal digits, then at most one of K, M and G, then requires the end of the string. Anything else yields no_limit, which is SIZE_MAX. For "16K" the digits give 16, the shift is 10, and the cap is 16384. For "1.5M" the loop stops at the dot with the value 1, the text is not at its end, and there is no cap. A value of zero would refuse every non-empty request and make every context unusable, so it also means no cap.

With a cap of 16384, watched_malloc(16384) still reaches std::malloc, because the comparison is size <= limit. watched_malloc(16385) returns null and sets allocation_failed, where today it normally succeeds. If zlib made that second request during inflation and libspng reported SPNG_EIDAT_STREAM, the result would be VXPNG_ENOMEM rather than VXPNG_EIMAGE. The classification itself needs no new logic; only its comment should say that a refusal is noted in the same way.

watched_realloc needs some care. When std::realloc fails, the old block stays valid and still belongs to the caller. A refusal has to keep that contract, so it returns null without touching p, and libspng can release the old block as it would after a real failure.

watched_calloc has a product to compare with the cap, and count * size can wrap. A wrapped product could look small and slip under the cap. I therefore compute a total that becomes no_limit when the true product does not fit in size_t. Any real cap then refuses the request. Without a cap, std::calloc still receives the original count and size and is left to fail by itself. One small consequence is that a product that wraps to exactly zero is now noted as a failure, whereas the present code passes zero to noted and misses it.

The context itself also comes from this allocator, so a cap smaller than the context should make new_spng_context return null. The header already defines null as out of memory, so callers should handle it, though I want to check that both do. The cap covers only what goes through these contexts. The reference map is probably allocated elsewhere and would not be affected, so the variable should not be presented as a limit on the whole library. Its description belongs in vxpng(1) beside the other two variables.

Tests should set the variable in a child process, since it is read once. They should pin down that an image loads as before when it is unset, zero or malformed, and that a very small cap such as 1 gives VXPNG_ENOMEM for a picture sent through libspng. A cap between the small blocks and the zlib window, perhaps 16K, is worth trying to reach the SPNG_EIDAT_STREAM branch, but the exact sizes depend on the zlib build and have to be checked first.

@@ -1,5 +1,6 @@
 #include "spng_errors.h"
 
+#include <cstdint>
 #include <cstdlib>
 
 #include "vxpng.h"
@@ -9,20 +10,69 @@
 
 thread_local bool allocation_failed = false;
 
+constexpr size_t no_limit = SIZE_MAX;
+
+// A decimal byte count, optionally followed by K, M or G (powers of 1024).
+// Null, zero, malformed or too large for size_t: no limit.
+size_t parse_limit(const char *text)
+{
+    if (!text) return no_limit;
+    size_t value = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        const size_t digit = static_cast<size_t>(*text - '0');
+        if (value > (no_limit - digit) / 10) return no_limit;
+        value = value * 10 + digit;
+    }
+    int shift = 0;
+    switch (*text) {
+    case 'K': shift = 10; break;
+    case 'M': shift = 20; break;
+    case 'G': shift = 30; break;
+    }
+    if (shift) ++text;
+    if (*text || value == 0 || value > (no_limit >> shift)) return no_limit;
+    return value << shift;
+}
+
+// Whether a context may allocate a block of this size. The limit is
+// VXPNG_SPNG_MAX_ALLOC in the environment, read once per process.
+bool within_limit(size_t size)
+{
+    static const size_t limit = parse_limit(std::getenv("VXPNG_SPNG_MAX_ALLOC"));
+    return size <= limit;
+}
+
 void *noted(void *p, size_t size)
 {
     if (!p && size) allocation_failed = true;
     return p;
 }
 
-void *watched_malloc(size_t size) { return noted(std::malloc(size), size); }
-void *watched_realloc(void *p, size_t size) { return noted(std::realloc(p, size), size); }
-void *watched_calloc(size_t count, size_t size) { return noted(std::calloc(count, size), count * size); }
+// A block past the limit is refused as if memory had run out.
+void *watched_malloc(size_t size)
+{
+    return noted(within_limit(size) ? std::malloc(size) : nullptr, size);
+}
+
+// A refusal leaves the old block valid, as a failed realloc does.
+void *watched_realloc(void *p, size_t size)
+{
+    return noted(within_limit(size) ? std::realloc(p, size) : nullptr, size);
+}
+
+void *watched_calloc(size_t count, size_t size)
+{
+    // A product that does not fit in size_t counts as the largest size.
+    const size_t total = size && count > no_limit / size ? no_limit : count * size;
+    return noted(within_limit(total) ? std::calloc(count, size) : nullptr, total);
+}
 
 } // namespace
 
 spng_ctx *new_spng_context(int flags)
 {
+    // The context itself comes from this allocator too: a limit below its
+    // size gives null, as running out of memory does.
     spng_alloc alloc{watched_malloc, watched_realloc, watched_calloc, std::free};
     return spng_ctx_new2(&alloc, flags);
 }
@@ -49,7 +99,8 @@
     case SPNG_ECHUNK_LIMITS: return VXPNG_ETOOBIG;
 
     // libspng reports zlib's Z_MEM_ERROR as a damaged stream; the
-    // context's allocator noted the failure.
+    // context's allocator noted the failure, or its own refusal of a
+    // block past the limit.
     case SPNG_EIDAT_STREAM:
     case SPNG_EZLIB: return allocation_failed ? VXPNG_ENOMEM : VXPNG_EIMAGE;
 
